Changing a property of a rotating door while it stands open can shift the door on the map. The shut leaf is placed again from the corner of the swung box, so a door open inwards in direction 0 moves by the leaf's length, and moves again with the next change. Switching "Is Open" off on such a door also shuts it in the wrong place. A door that is still standing in its swung box should keep its shut position when its boxes are worked out again, so that editing an open door does not pull it out of its frame.

computeBoxes treats box.minimum as the corner of the shut leaf: it sets box.maximum from box.minimum plus the extents, and closedBox comes from the result. That is right only while box holds the shut leaf. Once the door is open, box is the swung box that markOpen has picked, and its minimum can lie elsewhere. The next run of computeBoxes then takes the swung corner for the shut one and builds all three boxes from it.

The example in the comment above the switch shows the effect. With r 0, w 8, d 2 and a shut minimum of x 10, z 20, the shut box is x 10 to 18, z 20 to 22, and the inward box is x 10 to 12, z 12 to 22. If a property is applied while the door stands in that inward box, the present code computes the shut box as x 10 to 18, z 12 to 14. The new inward box becomes x 10 to 12, z 4 to 14. Another property change moves the door by 8 again. updateMapPlacement runs on the shifted box too, so the picture probably moves along with it.

With the new check, the same call finds box equal to inwardBox and sets box.minimum back to x 10, z 20 before box.maximum is computed. The shut box is again x 10 to 18, z 20 to 22, and the inward box is again x 10 to 12, z 12 to 22. Repeating the call gives the same result. The outward box in this example is x 10 to 12, z 20 to 30, and its minimum is the shut one's, so that case comes out the same before and after.

It is tempting to test doorOpen and compare with the one box that openOutwards selects. That fails for the very properties that matter most here. describeProperties calls computeBoxes after Door::describeProperties, and by then an Apply pass may have changed either flag while box still holds the old swung box. If "Is Open" has just been switched off, doorOpen is false although the door still stands in inwardBox. I therefore compare box with both swung boxes and leave the flags out of it.

I compare both corners, not just the minimum. A shut door that is moved by 8 towards lower z in the example gets the minimum x 10, z 12, which is also the inward box's minimum. Its maximum x is still 18, though, while the inward box ends at x 12, so the full comparison tells the two apart. A small helper beside rotatingDoorOrdered compares the coordinates one by one, in the style that function already uses.

boxesReady guards the comparison, because before the first successful run the stored boxes say nothing about the door. A door with no boxes yet takes its corner from box.minimum as it does now. The same holds for a door whose box has been given a new position: it matches neither swung box, so the given corner is used as the shut one, as today. For a record loaded into a fresh door, it still has to be checked which box the record holds. This change does not alter that path.

Setting only box.minimum is enough, since the next statement overwrites box.maximum from it. This also works when the direction is what changed: the shut corner stays, and the new extents and swing are built from it. SceneryContent.cpp calls computeBoxes directly, and the signature stays as it is. The comments at the top of the file, above the switch and in describeProperties should state the rule, because the top one names box.minimum as a plain input.

A test should open a door inwards in direction 0, apply an unrelated property twice, and expect closedBox and box to be unchanged. It should then switch "Is Open" off through an Apply pass and expect the door in the original shut box. Further cases should flip "Open Outwards" and change the direction while the door is open, expecting closedBox.minimum to stay. A shut door with a new position should still take that position as its shut corner.

@@ -1,7 +1,9 @@
 /*
  * Works out three boxes for a swinging leaf, one shut and two swung, and moves the door between
- * them on the map. computeBoxes derives them from the sprite's extents, box.minimum and
+ * them on the map. computeBoxes derives them from the sprite's extents, the shut corner and
  * animationRotation, then ends in markOpen or markClosed so that the map agrees with doorOpen.
+ * The shut corner is box.minimum, unless the door still stands in one of its swung boxes: then it
+ * is the corner of closedBox, so that running computeBoxes again leaves an open door in place.
  * Placing the door, changing its properties and loading a record each run it again. canOpen and
  * markOpen pick the swung box by the same openOutwards flag, so the box searched is the box taken.
  */
@@ -25,6 +27,13 @@
 using halcyx::WideString;
 
 namespace {
+
+// True when the two boxes have the same minimum and the same maximum.
+bool rotatingDoorSameBox(const IntegerBox& a, const IntegerBox& b)
+{
+    return a.minimum.x == b.minimum.x && a.minimum.y == b.minimum.y && a.minimum.z == b.minimum.z &&
+           a.maximum.x == b.maximum.x && a.maximum.y == b.maximum.y && a.maximum.z == b.maximum.z;
+}
 
 // The box with every minimum below its maximum.
 IntegerBox rotatingDoorOrdered(const IntegerBox& box)
@@ -99,6 +108,14 @@
         std::swap(offset.x, offset.z);
         std::swap(w, d);
     }
+    // A door left standing in a swung box has that box's minimum, which need not be the shut one's;
+    // the shut corner is then the one found last time. Both swung boxes are compared, since doorOpen
+    // and openOutwards may have changed after the box was taken. A door given a new position matches
+    // neither, and its minimum is used as it is.
+    const bool inSwungBox =
+        boxesReady && (rotatingDoorSameBox(box, inwardBox) || rotatingDoorSameBox(box, outwardBox));
+    if (inSwungBox)
+        box.minimum = closedBox.minimum;
     box.maximum = halcyx::Integer3(box.minimum.x + w, box.minimum.y + h, box.minimum.z + d);
     updateMapPlacement();
     if (odd)
@@ -110,6 +127,7 @@
     // A swung box keeps the hinge end of the shut one and reaches out by the leaf's length. With r
     // 0, w 8, d 2 and a minimum of x 10, z 20, the shut box is x 10 to 18, z 20 to 22; inwards
     // gives x 10 to 12, z 12 to 22, outwards x 10 to 12, z 20 to 30. For odd r the length is in d.
+    // The inward minimum here is z 12, not 20, which is why a swung box's corner is not reused above.
     switch (r) {
     case 0:
         inwardBox.minimum.z = c.minimum.z - w;
@@ -212,7 +230,8 @@
     s.group("RotatingDoor");
     Door::describeProperties(s);
     // These modes can change the values the boxes are derived from; the others leave the door's
-    // place on the map alone.
+    // place on the map alone. An open door may still have its swung box here, even if the pass has
+    // just changed doorOpen or openOutwards; computeBoxes goes back to the shut corner by itself.
     if (s.mode() == EntityStream::Apply || s.mode() == EntityStream::Read)
         computeBoxes();
 }
